When an archive is turned down, the person who exported it has no way to learn which check failed. A bad header comes back as one rejection value whichever field is wrong, and a bad tensor entry does not say which entry it was. Please let users set the environment variable EXPLAIN_ARCHIVE_REJECTION to 1 and get one line on standard error that states the failed check, with the values from the file where there are any. Format-v1 archives already print their own message and should keep it. Without the variable, nothing may change, including the rejection values.

The parser returns an ArchiveRejection and nothing else on most failure paths. That is enough for the program, because callers only report "invalid". It is not enough for someone whose freshly exported archive does not load, since that person needs to know which value in the file to correct.

The header is the worst case. valid_header returns a bool, and parse_archive turns every false into bad_header. Behind that one value are checks on vocab_size, decoder_layers, heads, width, both head sizes, ffn_size, the memory fields, max_positions and rope_base. By the time the function returns, the information about which check failed is gone.

The directory loop has a similar gap. It returns entry_out_of_bounds, misaligned or bad_entry, but drops the index i and the fields of the entry it has just read. With many tensors in an archive, knowing that some entry is misaligned still leaves a search through all of them.

The result type is the obvious place for more detail, but ArchiveRejection is a plain enum that callers and tests already depend on. Putting text into the std::expected error would change the declared return type and reach every caller. I want the detail to travel beside the result instead. Standard error is the natural channel, because the format-v1 branch already writes there and flushes it.

Printing on every rejection would be wrong, though. The archive fuzzer calls parse_archive with arbitrary bytes, so almost every run would write a line, and an application that probes files would become noisy as well. I therefore make it opt-in through EXPLAIN_ARCHIVE_REJECTION, and only the exact value 1 turns it on. An unset variable, an empty one or 0 all leave the parser silent, which avoids the surprise of 0 meaning yes.

A small helper, reject, takes the rejection and a finished string. It prints the string if explain_requested says so, and then returns the same Rejected object the present code builds. Each failing check passes the same enum value as before, so the returned result does not depend on the variable. The cost is that the detail string is built even when nobody asked for it. That happens at most once per parse, on a path that ends the parse, so I prefer it to a template that forwards format arguments.

For the header I replace valid_header with header_fault, which returns an empty string for a usable header and a description otherwise. The alternative is to keep the bool function and add a second one that works out the reason afterwards. That would state every rule twice, and the two lists would drift apart with the first new check. With one function, the rule and its description sit on neighbouring lines.

The combined conditions have to be split so that each message names a single field. For example, the first two lines of valid_header test decoder_layers against 0 and against 64 in different places, and I bring those together as one range from 1 to 64. Regrouping can change which fault is found first when a header has several, but all of them lead to bad_header, so the caller sees no difference. The order still matters in two places: kv_heads must be known to be nonzero before heads % kv_heads, and memory_groups before memory_slots % memory_groups. The limit on memory_count must also stay ahead of the loop over memory_layers.

The six memory fields that must be nonzero when memory_count is positive share one rule, so I put their names and values in a short table and loop over it. Six nearly identical if statements would say the same with more room for a copying mistake. For rope_base I have to negate the comparison as a whole, as !(h.rope_base > 0.0f). Writing h.rope_base <= 0.0f would let NaN through, because every ordered comparison with NaN is false.

Take a header that is fine except for a width of 100. Today 100 % 32 is 4, valid_header returns false, and the caller gets bad_header with no further hint. Under the new lines the caller still gets bad_header, and with the variable set to 1 standard error also shows "archive rejected: width 100 is not a positive multiple of 32". With 8 heads and 3 kv_heads the line reads "archive rejected: heads 8 is not divisible by kv_heads 3".

For entries, describe_entry prints the index, counted from 0, and the directory fields as read from the file. Suppose entry 5 has offset 1000 and size 64 in an archive of 1040 bytes. The offset passes, but size - e.offset is 40, which is less than 64, so today the result is a bare entry_out_of_bounds. The new line identifies entry 5, shows offset 1000 and size 64, and says that the entry runs past the 1040 bytes of the archive. The kind is printed as a number, because read_entry casts it unchecked and an unknown kind has no name to print.

The alignment and size checks keep their bool functions. Their messages say which of the two failed and then rely on the printed kind, rank, dims, group_size and code, which should be what a person needs to redo the calculation by hand. Returning a separate reason for each branch would be finer, but it would spread text through functions that are now compact, and the entry fields already narrow the search to one tensor.

The first check needs a little care. It currently covers both a null pointer and a short buffer, and a message about too few bytes would be misleading for a null pointer that comes with a large length. I split the two cases, and both still return too_small. The format-v1 branch keeps its plain Rejected return, since the user is already told to re-export there and a second line would only repeat that.

A test should pin down three things. With the variable unset or set to 0, a rejected v2 archive writes nothing to standard error. With it set to 1, a bad width and an entry past the end each produce one line containing the field or the index. In both settings the returned ArchiveRejection is the same, and it is worth including a NaN rope_base there, because that negated comparison is the easiest part to get wrong later. The test has to restore the variable afterwards so that it does not affect other cases in the same process.

@@ -4,11 +4,18 @@
  * valid: size, tag, header, codebook, directory length, then each entry's bounds, alignment and
  * size. Tensor data is not copied, so the buffer must outlive the Archive and its entries. The
  * speech and vocabulary lookups then work on entries that have passed these checks.
+ *
+ * With EXPLAIN_ARCHIVE_REJECTION=1 in the environment, a rejected archive also gets one line on
+ * standard error that states the failed check. Format v1 always prints its own message instead.
  */
 #include "engine/archive/archive.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,22 @@
 namespace {
 
 using Rejected = std::unexpected<ArchiveRejection>;
+
+// Only the exact value 1 counts, so an empty variable or 0 leaves the parser silent.
+bool explain_requested() {
+  const char* value = std::getenv("EXPLAIN_ARCHIVE_REJECTION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Builds the rejection for the caller and, if the user asked for it, prints the detail. The
+// returned value does not depend on the environment.
+Rejected reject(ArchiveRejection why, const std::string& detail) {
+  if (explain_requested()) {
+    fmt::print(stderr, "archive rejected: {}\n", detail);
+    std::fflush(stderr);
+  }
+  return Rejected(why);
+}
 
 // Fields are read at explicit offsets because the file is packed: the 64-bit mask sits at byte 68,
 // where a struct would normally have padding. The caller must have checked for 196 bytes, as the
@@ -60,32 +83,68 @@
 // Accepts 16, 32 and so on up to 256. The lower bound is needed because 0 % 16 is also 0.
 bool valid_head_size(std::uint32_t d) { return d >= 1 && d <= 256 && d % 16 == 0; }
 
-bool valid_header(const ArchiveHeader& h) {
-  if (h.vocab_size == 0 || h.decoder_layers == 0) return false;
-  if (h.heads == 0 || h.decoder_layers > 64 || h.kv_heads == 0) return false;
-  if (h.vocab_size < h.tokenizer_tokens) return false;
-  if (h.width == 0 || h.width % 32 != 0) return false;
-  if (!valid_head_size(h.qk_head_size) || !valid_head_size(h.v_head_size)) return false;
+// Describes the first fault found in the header, or returns an empty string if it is usable.
+std::string header_fault(const ArchiveHeader& h) {
+  if (h.vocab_size == 0) return "vocab_size is 0";
+  if (h.decoder_layers == 0 || h.decoder_layers > 64) {
+    return fmt::format("decoder_layers {} is outside 1 to 64", h.decoder_layers);
+  }
+  if (h.heads == 0) return "heads is 0";
+  if (h.kv_heads == 0) return "kv_heads is 0";
+  if (h.vocab_size < h.tokenizer_tokens) {
+    return fmt::format("vocab_size {} is below tokenizer_tokens {}", h.vocab_size, h.tokenizer_tokens);
+  }
+  if (h.width == 0 || h.width % 32 != 0) {
+    return fmt::format("width {} is not a positive multiple of 32", h.width);
+  }
+  if (!valid_head_size(h.qk_head_size)) {
+    return fmt::format("qk_head_size {} is not a multiple of 16 from 16 to 256", h.qk_head_size);
+  }
+  if (!valid_head_size(h.v_head_size)) {
+    return fmt::format("v_head_size {} is not a multiple of 16 from 16 to 256", h.v_head_size);
+  }
   // kv_heads was found nonzero above, so the remainder is defined. With 8 heads, 2 kv_heads pass
   // and 3 fail.
-  if (h.heads % h.kv_heads != 0) return false;
+  if (h.heads % h.kv_heads != 0) {
+    return fmt::format("heads {} is not divisible by kv_heads {}", h.heads, h.kv_heads);
+  }
   // For a width of 96, 128 passes, 192 is not a power of two and 64 is too small.
-  if (h.ffn_size < h.width || !std::has_single_bit(h.ffn_size)) return false;
+  if (h.ffn_size < h.width || !std::has_single_bit(h.ffn_size)) {
+    return fmt::format("ffn_size {} is not a power of two of at least width {}", h.ffn_size, h.width);
+  }
+  if (h.memory_groups >= 5) return fmt::format("memory_groups {} is above 4", h.memory_groups);
   // The cap on memory_count also keeps the loop below inside the 16 elements of memory_layers.
-  if (h.memory_groups >= 5 || h.memory_count > kMaxMemories || h.conv_taps > 8) return false;
-  if (h.decoder_streams < 1 || h.decoder_streams > 8) return false;
+  if (h.memory_count > kMaxMemories) {
+    return fmt::format("memory_count {} is above {}", h.memory_count, kMaxMemories);
+  }
+  if (h.conv_taps > 8) return fmt::format("conv_taps {} is above 8", h.conv_taps);
+  if (h.decoder_streams < 1 || h.decoder_streams > 8) {
+    return fmt::format("decoder_streams {} is outside 1 to 8", h.decoder_streams);
+  }
   if (h.memory_count > 0) {
-    if (h.memory_groups == 0 || h.memory_rows == 0 || h.memory_slot_width == 0 ||
-        h.memory_slots == 0 || h.memory_taps == 0 || h.memory_tap_spacing == 0) {
-      return false;
-    }
-    if (h.memory_slots % h.memory_groups != 0) return false;
+    const std::pair<const char*, std::uint32_t> required[] = {
+        {"memory_groups", h.memory_groups},         {"memory_rows", h.memory_rows},
+        {"memory_slot_width", h.memory_slot_width}, {"memory_slots", h.memory_slots},
+        {"memory_taps", h.memory_taps},             {"memory_tap_spacing", h.memory_tap_spacing},
+    };
+    for (const auto& [name, value] : required) {
+      if (value == 0) return fmt::format("{} is 0 but memory_count is {}", name, h.memory_count);
+    }
+    if (h.memory_slots % h.memory_groups != 0) {
+      return fmt::format("memory_slots {} is not divisible by memory_groups {}", h.memory_slots,
+                         h.memory_groups);
+    }
     for (std::uint32_t k = 0; k < h.memory_count; ++k) {
-      if (h.memory_layers[k] >= h.decoder_layers) return false;
-    }
-  }
-  if (h.max_positions == 0) return false;
-  return h.rope_base > 0.0f;  // also turns down NaN
+      if (h.memory_layers[k] >= h.decoder_layers) {
+        return fmt::format("memory_layers[{}] is {}, not below decoder_layers {}", k, h.memory_layers[k],
+                           h.decoder_layers);
+      }
+    }
+  }
+  if (h.max_positions == 0) return "max_positions is 0";
+  // The comparison is negated as a whole so that NaN is turned down too.
+  if (!(h.rope_base > 0.0f)) return fmt::format("rope_base {} is not above 0", h.rope_base);
+  return {};
 }
 
 // Bytes 2 and 3 are skipped, and the kind is cast unchecked because valid_size later rejects
@@ -100,6 +159,15 @@
   e.group_size = read_u32(p + 36);
   e.code = static_cast<std::int32_t>(read_u32(p + 40));
   return e;
+}
+
+// Gives the directory fields as they stand in the file, with entries counted from 0. The kind is
+// printed as a number because it may be an unknown one.
+std::string describe_entry(std::uint32_t index, const TensorEntry& e) {
+  return fmt::format(
+      "entry {} (kind {}, rank {}, dims {} {} {} {}, offset {}, size {}, group_size {}, code {})", index,
+      static_cast<unsigned>(e.kind), static_cast<unsigned>(e.rank), e.dims[0], e.dims[1], e.dims[2],
+      e.dims[3], e.offset, e.size, e.group_size, e.code);
 }
 
 using Wide = unsigned __int128;
@@ -183,7 +251,11 @@
 std::expected<Archive, ArchiveRejection> parse_archive(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::size_t size = bytes.size();
-  if (p == nullptr || size < kHeaderBytes) return Rejected(ArchiveRejection::too_small);
+  if (p == nullptr) return reject(ArchiveRejection::too_small, "the buffer is null");
+  if (size < kHeaderBytes) {
+    return reject(ArchiveRejection::too_small,
+                  fmt::format("{} bytes cannot hold the {}-byte header", size, kHeaderBytes));
+  }
 
   const std::uint32_t tag = read_u32(p);
   // The older tag is tested separately so that the user is told to re-export.
@@ -195,23 +267,36 @@
     std::fflush(stderr);
     return Rejected(ArchiveRejection::format_v1);
   }
-  if (tag != kFormatTagV2) return Rejected(ArchiveRejection::bad_tag);
+  if (tag != kFormatTagV2) {
+    return reject(ArchiveRejection::bad_tag,
+                  fmt::format("tag 0x{:08X} is not 0x{:08X}", tag, kFormatTagV2));
+  }
 
   Archive archive;
   archive.bytes = bytes;
   ArchiveHeader& h = archive.header;
   h = read_header(p);
-  if (h.codebook_words != kCodebookWords) return Rejected(ArchiveRejection::bad_codebook_count);
-  if (!valid_header(h)) return Rejected(ArchiveRejection::bad_header);
+  if (h.codebook_words != kCodebookWords) {
+    return reject(ArchiveRejection::bad_codebook_count,
+                  fmt::format("codebook_words is {}, not {}", h.codebook_words, kCodebookWords));
+  }
+  if (const std::string fault = header_fault(h); !fault.empty()) {
+    return reject(ArchiveRejection::bad_header, fault);
+  }
 
   // The codebook fills bytes 196 to 307, and the directory starts at 308.
-  if (size < kDirectoryOffset) return Rejected(ArchiveRejection::no_codebook);
+  if (size < kDirectoryOffset) {
+    return reject(ArchiveRejection::no_codebook,
+                  fmt::format("the codebook ends at byte {}, but there are {}", kDirectoryOffset, size));
+  }
   for (std::size_t i = 0; i < kCodebookWords; ++i) h.codebook[i] = read_f32(p + kHeaderBytes + 4 * i);
 
   // Dividing the remaining bytes avoids an overflowing product: 396 bytes leave 88, room for 2
   // entries of 44. It also bounds the reserve below by the real size of the buffer.
   if (h.entry_count > (size - kDirectoryOffset) / kEntryBytes) {
-    return Rejected(ArchiveRejection::directory_overflow);
+    return reject(ArchiveRejection::directory_overflow,
+                  fmt::format("entry_count is {}, but {} bytes have room for {}", h.entry_count, size,
+                              (size - kDirectoryOffset) / kEntryBytes));
   }
 
   archive.entries.reserve(h.entry_count);
@@ -219,9 +304,17 @@
     TensorEntry e = read_entry(p + kDirectoryOffset + kEntryBytes * i);
     // The offset is tested first so that size - offset cannot wrap. Adding offset and size instead
     // could overflow on large file values.
-    if (e.offset > size || e.size > size - e.offset) return Rejected(ArchiveRejection::entry_out_of_bounds);
-    if (!aligned(e)) return Rejected(ArchiveRejection::misaligned);
-    if (!valid_size(e)) return Rejected(ArchiveRejection::bad_entry);
+    if (e.offset > size || e.size > size - e.offset) {
+      return reject(ArchiveRejection::entry_out_of_bounds,
+                    fmt::format("{} runs past the {} bytes of the archive", describe_entry(i, e), size));
+    }
+    if (!aligned(e)) {
+      return reject(ArchiveRejection::misaligned, describe_entry(i, e) + " is misaligned for its kind");
+    }
+    if (!valid_size(e)) {
+      return reject(ArchiveRejection::bad_entry,
+                    describe_entry(i, e) + " has an unknown kind, or fields that do not fit its kind");
+    }
     e.data = p + e.offset;
     archive.entries.push_back(e);
   }
